The generated module description always carries an empty "Compatibility" list, so a plug-in whose component has taken over from one with a different class id cannot tell scanning hosts about it. Let the build pass old class ids after the module name on the generator's command line, and have the file name the current component as their replacement. Ids are 32 hex digits in either case, written in upper case. A malformed id should be reported and stop the run with status 2 before the output file is touched. Without old ids the output must stay as it is.

The "Compatibility" member is a fixed string today: write_module_info prints `"Compatibility": [],` whatever the plug-in's history is. That list is where a scanning host learns that a class id stored in an old project now belongs to another class. A plug-in that has changed its component id therefore has no way to say so through this generator, and patching the JSON after the build would defeat the purpose of generating it.

The missing information cannot come from the factory. The functions in factory_info.h describe the factory itself and its two current classes only, and none of them returns a former id. The command line is the other input this program has, since the module name already arrives that way. main rejects any count other than argc == 3, so further arguments are free to take a meaning: everything after the module name becomes an old class id. This also keeps the change inside the generator, because new factory data would need a declaration in the header.

Each old id needs a current id beside it. I could ask for pairs, or for a class index with each id, but the id that a project stores for a plug-in is most probably the component's, and factory_info.h says that class 0 is the component. write_module_info already fetches class 0 into first, so cid_text(first.cid) gives the replacement without another query and without the caller repeating an id that the factory knows. A controller id has no place in this scheme, so the usage comment says that the ids are ones the component replaces.

The ids need checking, because a mistyped id would otherwise end up in a well-formed file that silently matches no project. old_cid_text accepts exactly 32 hex digits, turns a to f into upper case so that the spelling agrees with cid_text, and returns an empty string for anything else. An id with hyphens or braces is refused too. I prefer that to stripping punctuation, since a GUID printed in another form may also have a different byte order, and guessing there would be worse than an error.

The check belongs before fopen. The output is opened with "wb", which truncates an existing file, so checking later would destroy a good description because of a typing mistake. A bad id is a command line error, so main returns 2 as it does for the usage message, and it prints the offending argument. The usage text itself now appears only when argc is below 3.

Take the arguments `out.json Synth 0123456789abcdef0123456789abcdef`. At present argc is 4, so the program prints its usage and returns 2 without writing anything. With the new code the list holds one object, whose "New" is the component's id and whose "Old" is `["0123456789ABCDEF0123456789ABCDEF"]`. If the last digit is missing, the argument has 31 digits, old_cid_text returns an empty string, and main reports that the argument is not a class id of 32 hex digits and returns 2.

With just `out.json Synth`, old_cids is empty, compatibility returns `[]`, and the printed line is again `"Compatibility": [],` with the same indentation and newline. Existing build rules therefore get the same bytes for that member. Several old ids share one object, separated by a comma and a space inside "Old", because they all lead to the same component. I do not filter repeated ids, nor an old id equal to the current one; both still produce valid JSON, and the build rule that lists them is the place to correct them.

A test should pin the line for a run without old ids, then run with two ids, one of them in lower case, and parse the result. It should find one object, with "New" equal to the "CID" of the first entry in "Classes" and both old ids in upper case and in the order given. It should also pass a 31-digit id and a 32-character argument containing a g while an output file already exists, and expect status 2 with that file's contents untouched.

@@ -4,11 +4,14 @@
 // Unicode factory (IPluginFactory3) for each class, so every class text comes
 // from getClassInfoUnicode, and a class vendor left empty is the factory's.
 //
-// usage: moduleinfo_gen <output file> <module name>
+// usage: moduleinfo_gen <output file> <module name> [<old class id>...]
+// Each old class id, 32 hex digits, is one that the component replaces; the
+// file's "Compatibility" list says so to hosts.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "vst3/factory_info.h"
 
@@ -124,7 +127,35 @@
     return true;
 }
 
-bool write_module_info(FILE* f, const char* module_name) {
+// A class id argument in cid_text's spelling, 32 upper-case hex digits; empty
+// if the argument is not 32 hex digits.
+std::string old_cid_text(const char* arg) {
+    std::string out;
+    for (; *arg; ++arg) {
+        char c = *arg;
+        if (c >= 'a' && c <= 'f')
+            c = (char)(c - 'a' + 'A');
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return std::string();
+        out += c;
+    }
+    return out.size() == 32 ? out : std::string();
+}
+
+// The "Compatibility" list: the component's id as the replacement of the old
+// ids; [] when there are none.
+std::string compatibility(const std::string& component, const std::vector<std::string>& old_cids) {
+    std::string old_list;
+    for (const std::string& cid : old_cids)
+        old_list += (old_list.empty() ? "" : ", ") + json_string(cid);
+    if (old_list.empty())
+        return "[]";
+    return "[\n    {\n      \"New\": " + json_string(component) + ",\n      \"Old\": [" + old_list +
+           "]\n    }\n  ]";
+}
+
+bool write_module_info(FILE* f, const char* module_name,
+                       const std::vector<std::string>& old_cids) {
     PFactoryInfo info;
     PClassInfoW first;
     if (factory_info_get(&info) != kResultOk ||
@@ -147,7 +178,8 @@
             bool_text(info.flags & kFactoryComponentNonDiscardable));
     fprintf(f, "    }\n");
     fprintf(f, "  },\n");
-    fprintf(f, "  \"Compatibility\": [],\n");
+    fprintf(f, "  \"Compatibility\": %s,\n",
+            compatibility(cid_text(first.cid), old_cids).c_str());
     fprintf(f, "  \"Classes\": [\n");
     int32_t count = factory_info_count_classes();
     for (int32_t i = 0; i < count; ++i) {
@@ -162,16 +194,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <output file> <module name>\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <output file> <module name> [<old class id>...]\n", argv[0]);
         return 2;
+    }
+    // Checked before the output is opened, so a bad id leaves an existing file alone.
+    std::vector<std::string> old_cids;
+    for (int i = 3; i < argc; ++i) {
+        old_cids.push_back(old_cid_text(argv[i]));
+        if (old_cids.back().empty()) {
+            fprintf(stderr, "%s: not a class id of 32 hex digits\n", argv[i]);
+            return 2;
+        }
     }
     FILE* f = fopen(argv[1], "wb");
     if (!f) {
         perror(argv[1]);
         return 1;
     }
-    bool ok = write_module_info(f, argv[2]);
+    bool ok = write_module_info(f, argv[2], old_cids);
     ok = fclose(f) == 0 && ok;
     if (!ok) {
         fprintf(stderr, "%s: could not write the module description\n", argv[1]);
